When the store refuses to write one of a source's texts, the source editor drops what the user typed as soon as they move to another tab, and says nothing. The same happens, after the out-of-memory message, when the text cannot be copied for saving. Text typed in one tab should survive a tab change in both cases. Refused text should reappear when the user returns to its tab. It should be tried again on later tab changes and when the user leaves with OK or the exit command. Confirming deletion must still write nothing.

The loss comes from how SaveTab and SwitchTab fit together. SaveTab returns nothing, so SwitchTab cannot tell a stored text from a refused one. It goes on to set g_tab and call LoadTab, which replaces the contents of the shared edit control. The edit is the only place where refused text still exists at that moment.

SaveTab does notice a failure in one small way. It clears the modify flag only when WriteLongProperty returns a non-zero CEOID, so a refused text still counts as changed. That helps only while the user stays on the tab. LoadTab sets the flag to FALSE after every load, so the last sign of the failure disappears together with the text.

Here is a concrete case. The user types "Parish register" on tab 0, the write returns 0, and the user taps tab 1. Under the present lines, SaveTab frees its copy, g_tab becomes 1, and the edit takes the text of tab 1. Going back to tab 0 reads the property from the store, which still has the old title. The 15 typed characters are gone, and no message has appeared.

The second path is the HeapAlloc failure. For the same title SaveTab asks for 16 wide characters, gets null, shows the out-of-memory message and returns. SwitchTab then continues exactly as if the save had worked, so the user reads a message and loses the text anyway.

The simplest remedy would be to refuse the tab change whenever saving fails. I don't want that for a refused write, because a store that keeps refusing one text would pin the user to that tab and stop them from reaching the other four. By the time the write is refused, SaveTab already holds a complete copy of the text in a heap block. Keeping that block costs no further allocation, so the user can move on freely.

So I give each tab a slot in g_unsaved, which is null unless the store has refused that tab's text. When a write fails, SaveTab hands its block over to the slot instead of freeing it. When a write succeeds, it clears the slot and frees the block. KeepUnsaved frees whatever the slot held before, so repeated refusals on one tab do not pile up blocks, and the newest text wins.

The allocation failure needs different treatment, because there is no copy to keep and the edit holds the only one. For this case SaveTab returns false, and SwitchTab puts the strip's selection back to g_tab, returns the focus to the edit and stops. TCM_SETCURSEL does not send TCN_SELCHANGE, so resetting the selection cannot start another switch. I use SetFocus rather than FocusAtEnd there, because the user is still in the middle of the same text and the caret should not jump.

LoadTab has to prefer a kept text over the stored property, and it has to leave the modify flag set when it shows one. Without the flag, SaveTab would regard the text as unchanged and never write it from that tab. I set the flag from the result of SetDlgItemTextW. If the edit cannot take the kept text, it still shows the previous tab's text, and marking that as changed would write it into the wrong property.

A kept text is worth little if it is written only when the user happens to revisit its tab. SaveTexts therefore saves the current tab and then tries the kept texts of the other tabs. SwitchTab, the IDOK case and the IDM_EXIT case all go through it. It skips g_tab in the loop, because SaveTab has just dealt with that tab and an immediate second attempt on the same text gains nothing.

With these rules the first example runs differently. After the refusal, g_unsaved[0] holds "Parish register", and tab 1 loads as usual. If the user then presses OK and the store accepts writes again, the loop writes the title with the property for tab 0 and the slot becomes null. If the user goes back to tab 0 instead, that switch tries the title first. LoadTab then shows the same 15 characters, either from the store or from the slot.

The kept blocks also need an end. OpenSourceEditor sets g_source for each opening, so a slot that outlived the dialog could put one source's text into another source. I free all the slots right after OpenScreen returns, which covers every way the dialog can end. This includes the kSourceDelete result, whose branch calls EndDialog without saving, so nothing is written to a source that is about to be deleted. The result itself is passed on unchanged, which matters because both the source list and the citation details take it from OpenSourceEditor.

I deliberately leave OK and exit closing as they do now, even if the final attempt is refused as well. Keeping the dialog open would alter what OK means to its callers, and it could trap the user in front of a store that never accepts the text. What improves is that each text refused earlier gets another attempt before the editor closes, whichever tab the user is on.

In the ordinary case, where writes succeed, the sequence stays the same. An unmodified edit causes no write, a modified one is written once with SourceTextProp for its tab, and an emptied field is written as an empty text. All slots stay null, so the retry loop does nothing and LoadTab reads the property as before. The kept copies use the process heap rather than g_scratch, because LoadTab reads the next tab's text into g_scratch.

A test should make a write on tab 0 fail, switch to tab 1, and check that returning shows the typed text with the modify flag set while writes are still refused. It should then allow writes, press OK from another tab and check the stored title. Another check should confirm deletion while a text is kept, then open a second source and see that its texts are its own. The allocation path is harder to force. If it can be forced, the selection should return to the old tab with the edit's text untouched.

@@ -21,6 +21,9 @@
 // source it edits is set by its opener.
 CEOID g_source;
 int g_tab;
+// For each tab the text that the store refused to write, in a block of the process heap; null
+// when there is none. It is tried again on later saves and freed when the editor closes.
+wchar_t* g_unsaved[kSourceTextCount];
 
 constexpr UINT kTabLabels[kSourceTextCount] = {
     IDS_LBL_SOURCE_TAB_TITLE, IDS_LBL_SOURCE_TAB_AUTHOR, IDS_LBL_SOURCE_TAB_PUBLISHER,
@@ -54,38 +57,85 @@
     InvalidateRect(dlg, nullptr, TRUE);
 }
 
-// The current tab's text into its property, when the user changed it; an emptied field is
-// written empty.
-void SaveTab(HWND dlg) {
-    HWND edit = GetDlgItem(dlg, IDC_SOURCE_TEXT);
-    if (!SendMessageW(edit, EM_GETMODIFY, 0, 0)) return;
+// Makes `text` (a block of the process heap, or null) the unsaved text of a tab and frees the
+// one it replaces.
+void KeepUnsaved(int tab, wchar_t* text) {
+    if (g_unsaved[tab]) HeapFree(GetProcessHeap(), 0, g_unsaved[tab]);
+    g_unsaved[tab] = text;
+}
+
+void DropUnsaved() {
+    for (int t = 0; t < kSourceTextCount; ++t) KeepUnsaved(t, nullptr);
+}
+
+bool WriteTab(int tab, const wchar_t* text) {
+    return WriteLongProperty(Sources(), g_source, SourceTextProp(tab), text) != 0;
+}
+
+// The edit's text in a new block of the process heap; null after the out-of-memory message.
+wchar_t* CopyEditText(HWND edit) {
     int length = GetWindowTextLengthW(edit);
     auto* text = static_cast<wchar_t*>(
         HeapAlloc(GetProcessHeap(), 0, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t)));
     if (!text) {
         ShowOutOfMemory(nullptr);
-        return;
+        return nullptr;
     }
     text[0] = L'\0';
     GetWindowTextW(edit, text, length + 1);
-    if (WriteLongProperty(Sources(), g_source, SourceTextProp(g_tab), text))
-        SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+    return text;
+}
+
+// The current tab's text into its property, when the user changed it; an emptied field is
+// written empty. A text that the store refuses is kept in g_unsaved. False when the text could
+// not be copied: the edit then holds the only one.
+bool SaveTab(HWND dlg) {
+    HWND edit = GetDlgItem(dlg, IDC_SOURCE_TEXT);
+    if (!SendMessageW(edit, EM_GETMODIFY, 0, 0)) return true;
+    wchar_t* text = CopyEditText(edit);
+    if (!text) return false;
+    if (!WriteTab(g_tab, text)) {
+        KeepUnsaved(g_tab, text);
+        return true;
+    }
     HeapFree(GetProcessHeap(), 0, text);
-}
-
-// The current tab's property into the edit; a failed read leaves the edit's text, which then
-// counts as unchanged.
+    KeepUnsaved(g_tab, nullptr);
+    SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+    return true;
+}
+
+// Saves the current tab, then tries the unsaved texts of the other tabs again. The result is
+// that of SaveTab.
+bool SaveTexts(HWND dlg) {
+    bool safe = SaveTab(dlg);
+    for (int t = 0; t < kSourceTextCount; ++t) {
+        if (t != g_tab && g_unsaved[t] && WriteTab(t, g_unsaved[t])) KeepUnsaved(t, nullptr);
+    }
+    return safe;
+}
+
+// The current tab's unsaved text into the edit, where it counts as changed, else the tab's
+// property; a failed read leaves the edit's text, which then counts as unchanged.
 void LoadTab(HWND dlg) {
-    if (ReadStringProperty(Sources(), g_source, SourceTextProp(g_tab), g_scratch, kScratchChars) ==
-        0)
+    bool changed = false;
+    if (g_unsaved[g_tab])
+        changed = SetDlgItemTextW(dlg, IDC_SOURCE_TEXT, g_unsaved[g_tab]) != FALSE;
+    else if (ReadStringProperty(Sources(), g_source, SourceTextProp(g_tab), g_scratch,
+                                kScratchChars) == 0)
         SetDlgItemTextW(dlg, IDC_SOURCE_TEXT, g_scratch);
-    SendDlgItemMessageW(dlg, IDC_SOURCE_TEXT, EM_SETMODIFY, FALSE, 0);
+    SendDlgItemMessageW(dlg, IDC_SOURCE_TEXT, EM_SETMODIFY, changed ? TRUE : FALSE, 0);
     TextLimit(dlg, IDC_SOURCE_TEXT, kTabLimits[g_tab]);
     FocusAtEnd(dlg, IDC_SOURCE_TEXT);
 }
 
+// To the tab selected in the strip; back to the current one when its text exists only in the
+// edit.
 void SwitchTab(HWND dlg) {
-    SaveTab(dlg);
+    if (!SaveTexts(dlg)) {
+        SendDlgItemMessageW(dlg, IDC_SOURCE_TABS, TCM_SETCURSEL, g_tab, 0);
+        SetFocus(GetDlgItem(dlg, IDC_SOURCE_TEXT));
+        return;
+    }
     int tab = static_cast<int>(SendDlgItemMessageW(dlg, IDC_SOURCE_TABS, TCM_GETCURSEL, 0, 0));
     if (tab < 0 || tab >= kSourceTextCount) return;
     g_tab = tab;
@@ -127,7 +177,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            SaveTab(dlg);
+            SaveTexts(dlg);
             EndDialog(dlg, 1);
             return TRUE;
         case IDM_SOURCE_DELETE:
@@ -135,7 +185,7 @@
                 IDYES)
                 EndDialog(dlg, kSourceDelete);
             return TRUE;
-        case IDM_EXIT: SaveTab(dlg); break;
+        case IDM_EXIT: SaveTexts(dlg); break;
         }
         CommonCommand(dlg, wParam);
         return TRUE;
@@ -146,5 +196,8 @@
 
 INT_PTR OpenSourceEditor(HWND owner, CEOID source) {
     g_source = source;
-    return OpenScreen(IDD_SOURCE_EDITOR, owner, SourceEditorProc, 0);
-}
+    INT_PTR result = OpenScreen(IDD_SOURCE_EDITOR, owner, SourceEditorProc, 0);
+    // What is still unsaved belongs to this source and must not reach the next one.
+    DropUnsaved();
+    return result;
+}
